The replay tests show what happens when a send fails outright on a joint-state message, but not when the client takes only part of a line, or when the line that breaks off is a dot line or a clear line. A regression there would leave a viewer with a damaged stream and wrong totals, and no test would notice. Please cover failed and short sends for messages, dot lines and clear lines. The tests should show where the replay stops, that nothing is tried afterwards, and that the totals count only lines that were sent whole.

`FakeLink` stands in for the client in these tests, and its `send()` knows only two outcomes. It either records the text and returns `count`, or, once `sent.size()` has reached `fail_from`, it returns -1. A real socket has a third outcome: it can accept some of the bytes and return a smaller count. The fake cannot produce that, so no test that uses it can ask what a replay does after a partial send.

This matters because `replay_session` is declared to end the replay on a failed or short send, and the totals in its outcome are described as counting what was sent whole. A short send is the easier half to break. A check that only asks whether the result is negative would handle -1 correctly and would carry on after a partial line, sending the next line into the middle of a broken one.

The second gap is in what the fake remembers. A refused send returns before `sent.emplace_back`, so the text offered in that call is lost. For messages, the console transcript partly makes up for this: the existing failure test ends in a single "Sent -1 bytes" line, so a second attempt would probably show up as another line. I don't want to lean on the transcript for dot and clear lines, because the declared contract speaks of printing after each message and is less clear about the other two kinds.

I therefore give `FakeLink` two more members. `attempts` collects every text handed to `send()`, before the decision to refuse it. `fail_result` is the value that a refused send returns, and it defaults to -1, so a test that sets only `fail_from` gets the same return values as today. `sent` keeps its meaning of lines taken whole, which also keeps the index logic intact: a refused line does not enter `sent`, so the size stays at `fail_from` and any later send is refused as well.

I considered passing a custom lambda to `replay_session` in each new test. That would avoid touching the fake, but each lambda would have to repeat the bookkeeping that `send()` already does, and the pretend clock lives in `FakeLink` anyway. A separate fake for short sends has the same drawback. One configurable result is the smaller step, and it lets a failed send and a short send run through the same assertions.

The question of where a replay ended comes up in several tests, so it gets one helper, `expect_ended_at`. It builds the list of texts from the start of the session up to the given index and compares it with `attempts`. That single comparison rules out a retry of the broken line, a later line that is still offered, and a line that is skipped on the way. The helper also compares `now` with the recorded time of the broken line, which shows that the replay did not wait for a later line before giving up.

The helper has two preconditions, and its comment has to state them: the speed is 1 and every line of the session goes to the client. At another speed the clock would not equal the recorded milliseconds, and with withheld lines the list of attempts would be shorter than the session. `kSession` also contains a line whose time, 900, lies before the preceding 1000, so the clock comparison would be wrong for that index. The tests on `kSession` break at index 2, where the recorded time is 1000, so they stay clear of this.

As an example, take `kSession` with `fail_from` at 2. Today the third send can only return -1, and the transcript ends in "Sent -1 bytes". With `fail_result` at 10, the third send returns 10 for an 11-byte message. The expected outcome is then `complete` false, `sent` equal to 2, three attempts, a clock at 1000 ms and a transcript that ends in "Sent 10 bytes". I test 0 and 10 because they are the two ends of the range of short counts for an 11-byte message. Zero is worth having since it is neither negative nor a whole line.

For the other kinds of line I want one session that contains all of them: a message, a line of two dots, a clear, a line of one dot and a final message, recorded 10 ms apart. Breaking it at each index in turn covers each kind. It also covers the first line, where all three totals must be 0, and the last line, where nothing remains to be sent but `complete` must still be false.

The expected totals for this session sit in a small table, one row per index. When the clear line at index 2 breaks, one message and two dots have gone out, so the row is 1, 2, 0. When the one-dot line at index 3 breaks, the clear has gone out too and the row is 1, 2, 1. I write these numbers out instead of computing them from the session, because a computation in the test could repeat a counting mistake made in the program.

The short count in this test needs some care. If the two-dot line were cut one byte before its end, its first dot would have arrived whole, and one could argue about whether it belongs in `dots`. I don't want a test to settle that by accident. Three bytes are fewer than any line in the session has, and no dot token fits into them, so the expected totals hold under either reading.

There is one more interaction to pin down. A client that takes neither dots nor clears should not have its replay affected by lines it is never sent. With both switches off, only the two messages of the mixed session may reach the link. If the second of them fails, the attempts must be exactly those two texts, the totals must be 1, 0 and 0, and the clock must stand at 40 ms. `expect_ended_at` does not fit here because of the withheld lines, so this test states its expectations directly.

The existing failure test keeps its checks and additionally calls the helper for index 2. The opening comment of the test source and the comment above `FakeLink` describe a fake that records what was sent, so both should mention refused and partial sends. The helper takes a `std::size_t`, so I include `<cstddef>` for it.

Nothing in the program itself has to change, since these tests only state what `replay_session` already promises. I leave the console text unchecked in the mixed-session test, for the reason given above. The loops over results and indexes carry a trace message, so that a failing combination can be told apart from the others.

@@ -1,13 +1,15 @@
 /*
  * Replays short recorded sessions through replay_session without a network or real waiting.
  * FakeLink supplies both callbacks: wait() moves a pretend clock forward and send() notes the text
- * with the time on that clock, so the tests can compare exact send times. Other tests cover the
+ * with the time on that clock, so the tests can compare exact send times. It can also refuse a line
+ * or take only part of it, to show where a replay ends. Other tests cover the
  * parsing of speeds, the limits of the time arithmetic, and the dot and clear lines that are sent
  * only when the client can take them.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,19 +19,22 @@
 
 using std::chrono::milliseconds;
 
-// Records when each message would leave and what was sent, without a clock.
+// Records when each line would leave, what was sent and what was only tried, without a clock.
 struct FakeLink {
     // Shared by both callbacks, which capture this: the link must outlive the replay and must not
     // be copied or moved between making them and using them.
     ReplayClock::duration now{0};
-    std::vector<std::pair<milliseconds, std::string>> sent;
-    int fail_from = -1;  // the send with this index (and later ones) fails
+    std::vector<std::pair<milliseconds, std::string>> sent;  // the lines taken whole
+    std::vector<std::string> attempts;                       // every line offered, taken or not
+    int fail_from = -1;    // the send with this index (and later ones) is not taken whole
+    int fail_result = -1;  // what such a send returns: -1, or fewer bytes than the line has
 
     SendMessage send() {
         return [this](const char* bytes, int count) {
-            // A failed send is not recorded, so sent.size() stays at fail_from and the later sends
-            // fail too.
-            if (fail_from >= 0 && static_cast<int>(sent.size()) >= fail_from) return -1;
+            attempts.push_back(std::string(bytes, count));
+            // A line not taken whole stays out of sent, so sent.size() stays at fail_from and the
+            // later sends are not taken either.
+            if (fail_from >= 0 && static_cast<int>(sent.size()) >= fail_from) return fail_result;
             sent.emplace_back(std::chrono::duration_cast<milliseconds>(now), std::string(bytes, count));
             return count;
         };
@@ -46,6 +51,19 @@
 // The time in milliseconds, then the text. The fourth time, 900, lies before the third on purpose.
 const std::vector<RecordedLine> kSession{
     {0, "0 90 0 0 0 "}, {400, "0 91 0 0 0 "}, {1000, "0 92 0 0 1 "}, {900, "0 93 0 0 1 "}, {3000, "0 94 0 0 0 "}};
+
+// Every kind of line: a message, two dots, a clear, one dot and a last message.
+const std::vector<RecordedLine> kMixedSession{
+    {0, "0 91 0 0 1 "}, {10, "@470,140 @480,140 ", 2}, {20, "#clear ", 0, true}, {30, "@5,5 ", 1}, {40, "0 92 0 0 0 "}};
+
+// Checks that the replay tried the line at this index once and then stopped, without trying a later
+// line or waiting for its time. For replays at speed 1 that send every line of the session.
+void expect_ended_at(const std::vector<RecordedLine>& session, std::size_t index, const FakeLink& link) {
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i <= index; ++i) expected.push_back(session[i].text);
+    EXPECT_EQ(link.attempts, expected);
+    EXPECT_EQ(link.now, milliseconds(session[index].ms));
+}
 
 }  // namespace
 
@@ -84,6 +102,23 @@
     EXPECT_FALSE(outcome.complete);
     EXPECT_EQ(outcome.sent, 2u);
     EXPECT_EQ(console.text(), "Sent 11 bytes\nSent 11 bytes\nSent -1 bytes\n");
+    expect_ended_at(kSession, 2, link);
+}
+
+TEST(ReplaySession, AShortSendEndsTheReplayToo) {
+    // Every message has 11 bytes, so these are the smallest and the largest short send.
+    for (int taken : {0, 10}) {
+        SCOPED_TRACE("taken " + std::to_string(taken));
+        FakeLink link;
+        link.fail_from = 2;
+        link.fail_result = taken;
+        CapturedConsole console;
+        const ReplayOutcome outcome = replay_session(kSession, false, false, 1.0, link.send(), link.wait(), console);
+        EXPECT_FALSE(outcome.complete);
+        EXPECT_EQ(outcome.sent, 2u);
+        EXPECT_EQ(console.text(), "Sent 11 bytes\nSent 11 bytes\nSent " + std::to_string(taken) + " bytes\n");
+        expect_ended_at(kSession, 2, link);
+    }
 }
 
 TEST(ReplaySession, SpeedMustBeAFiniteNumberAboveZero) {
@@ -128,6 +163,20 @@
             EXPECT_EQ(sent, (std::vector<std::string>{"0 91 0 0 1 ", "0 92 0 0 0 "}));
         }
     }
+}
+
+TEST(ReplaySession, WithheldLinesAreNotTriedBeforeAFailure) {
+    // Without dots and clears only the two messages reach the link, and the second one fails.
+    FakeLink link;
+    link.fail_from = 1;
+    CapturedConsole console;
+    const ReplayOutcome outcome = replay_session(kMixedSession, false, false, 1.0, link.send(), link.wait(), console);
+    EXPECT_FALSE(outcome.complete);
+    EXPECT_EQ(outcome.sent, 1u);
+    EXPECT_EQ(outcome.dots, 0u);
+    EXPECT_EQ(outcome.clears, 0u);
+    EXPECT_EQ(link.attempts, (std::vector<std::string>{"0 91 0 0 1 ", "0 92 0 0 0 "}));
+    EXPECT_EQ(link.now, milliseconds(40));
 }
 
 TEST(ReplaySession, ClearLinesGoOnlyToAClientThatReadsThem) {
@@ -156,3 +205,32 @@
         }
     }
 }
+
+TEST(ReplaySession, AnyKindOfLineNotTakenWholeEndsTheReplay) {
+    struct Totals {
+        std::size_t sent;
+        std::size_t dots;
+        std::size_t clears;
+    };
+    // The totals when the line at the same index of kMixedSession breaks off: what went out before
+    // it, and nothing of the line itself.
+    const std::vector<Totals> before{{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {1, 2, 1}, {1, 3, 1}};
+    ASSERT_EQ(before.size(), kMixedSession.size());
+    // Three bytes are fewer than any of the lines has, and no whole dot fits into them.
+    for (int result : {-1, 3}) {
+        for (std::size_t i = 0; i < kMixedSession.size(); ++i) {
+            SCOPED_TRACE("result " + std::to_string(result) + " at line " + std::to_string(i));
+            FakeLink link;
+            link.fail_from = static_cast<int>(i);
+            link.fail_result = result;
+            CapturedConsole console;
+            const ReplayOutcome outcome =
+                replay_session(kMixedSession, true, true, 1.0, link.send(), link.wait(), console);
+            EXPECT_FALSE(outcome.complete);
+            EXPECT_EQ(outcome.sent, before[i].sent);
+            EXPECT_EQ(outcome.dots, before[i].dots);
+            EXPECT_EQ(outcome.clears, before[i].clears);
+            expect_ended_at(kMixedSession, i, link);
+        }
+    }
+}
